When a round of the damaged XML test fails, the trace gives only the file name and the round number. It doesn't say how the file was damaged, and the next round overwrites the damaged copy. If the load crashes the process, no trace is printed at all. Please make a failing round easy to diagnose. The report should say what was done to the file, with the drawn values. The copy from a round that throws should stay on disk. After a crash, the test folder should still tell which round was running. The seeded rounds must stay as they are.

The test exists to find a damaged file that makes the loader fail, so its most important output is what it says when that happens. Today that is little. The trace is built from `kFiles[file]` and `round`, so a failure reads like "Level1.xml round 12". `Damage` returns only the text of the copy, and the choice made by `pick` is lost once the function returns.

The constant seed does let somebody repeat the round, but all rounds share one generator. To reach round 12 of the second file, every earlier round has to draw its numbers first. The person debugging then has to stop at the right iteration and look at the text to work out which kind of damage it holds. The copy on disk doesn't help after an exception, because `EXPECT_NO_THROW` lets the loop go on and the next `WriteTestFile` overwrites the same path.

A crash is worse in another way. The nested case inserts up to 100000 opening `Tasks` tags, and the risk there is running out of stack, which ends the process instead of throwing. `SCOPED_TRACE` text is printed only together with a failed assertion, so it would be lost. The damaged file would still be in the folder, but nothing would say which round or which kind of damage produced it.

I want `Damage` to return the text together with a short description, as a small struct. The description has to come from inside the switch, because only there are the drawn values known. Comparing the copy with the original afterwards would be a second, weaker way of finding out something the function already knew. Reporting only the case number would be shorter, but it would leave out the cut length, the inserted value, the depth and the offsets, and those are what a person needs to build a minimal test file.

The descriptions must not disturb the random sequence, or a round number would stand for different damage than it does now. Most cases draw a single value after the kind, so moving that draw into a local variable changes nothing. The stray byte loop needs more care, because it draws twice in one assignment. Under C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position. When I split the statement I keep that order: first the byte, then the offset.

Take a round on Level1.xml with number 12 that cuts the text at 517. The present trace is "Level1.xml round 12". With the description it becomes "Level1.xml round 12: cut to 517 bytes", which is enough to rebuild the copy with one `substr` call. If the same round instead chose the out-of-range case and drew "4294967295", the trace would end with that value in quotes. The copy itself is the same as before in both examples.

For stray bytes I record pairs of offset and decimal byte value, since the candidates include a zero byte and 0xff, which would make the message hard to read or cut it short. Two of the eight draws can hit the same offset. Both pairs then appear in drawing order, and the later one is what the copy holds. For the nested case I record the depth and the byte position of the nest. That position is either the first `<Tasks` or the middle of the text, exactly as it is chosen now.

To keep the copy of a round that throws, the test has to know that this particular round failed. `HasFailure` is the wrong question, because it stays true for every round after the first failure. A flag set after `LoadAll` inside the `EXPECT_NO_THROW` statement answers it per round and leaves the assertion itself in place. If the flag is still false, the copy goes to a separate folder under a name made of the round and the file, so neither later rounds nor the same round of another file can overwrite it. The failure message gives the full path, built from `TestFolder()`.

For a crash I write the same label to a small text file before each load. It sits in the folder that serves as program folder but outside its resources, and the loader has no reason to read it. It costs one extra short write per round, which should be negligible beside parsing the whole set of files. Printing every label to the console would also survive a crash, but it would add a line per round to each successful run.

The opening comment should mention these traces, because it is where a reader looks after a failure. I add no new assertion: the checks on loading stay, and a passing run differs only by the small text file. Worth trying by hand is a temporary throw in `LoadAll` for one file, to confirm that the label, the path in the message and the kept copy agree.

@@ -3,7 +3,9 @@
  * samples are copied into a test folder that serves as program folder, because the loader uses
  * relative paths. Each round overwrites one file with a damaged copy and runs the whole load, so
  * the readers meet one bad file among good ones. The random generator has a constant seed, so a
- * failing round can be repeated.
+ * failing round can be repeated. The trace of a round says what was done to the file. The same line
+ * is written to LastRound.txt before the load, for a load that ends the process, and the copy of a
+ * round that throws is kept in the folder "failed".
  */
 #include "core/XmlDocument.h"
 #include "os/ProgramFolder.h"
@@ -34,20 +36,29 @@
     return text.str();
 }
 
-// One damaged copy of a well-formed file.
-std::string Damage(const std::string& text, std::mt19937& random)
+struct DamagedCopy {
+    std::string text;
+    std::string how;  // what was done, with the drawn values, for the trace of a failing round
+};
+
+// One damaged copy of a well-formed file. The order of the draws decides what every later round
+// gets, so the description must not draw anything itself.
+DamagedCopy Damage(const std::string& text, std::mt19937& random)
 {
     // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap to the largest size_t;
     // the text to damage therefore must not be empty.
     auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     switch (pick(5)) {
-    case 0:  // cut off anywhere
-        return text.substr(0, pick(text.size()));
+    case 0: {  // cut off anywhere
+        const size_t length = pick(text.size());
+        return {text.substr(0, length), "cut to " + std::to_string(length) + " bytes"};
+    }
     case 1: {  // another root element
         static const std::regex root("<(RoomMapList|RoomList|ItemList|Counters)([ >])");
         // Only the first match changes, and $2 puts back the space or bracket after the name. The
         // closing tag keeps its old name, so the two no longer match.
-        return std::regex_replace(text, root, "<Wrong$2", std::regex_constants::format_first_only);
+        return {std::regex_replace(text, root, "<Wrong$2", std::regex_constants::format_first_only),
+                "another root element"};
     }
     case 2: {  // every number out of range
         // Two of the six are the int32 limits themselves, which still fit. One value is drawn per
@@ -55,7 +66,8 @@
         static const char* const huge[] = {"99999999999999999999", "-2147483649", "2147483647", "-2147483648",
                                           "4294967295", " +7e30"};
         static const std::regex number("\"-?[0-9]+\"");
-        return std::regex_replace(text, number, std::string("\"") + huge[pick(6)] + "\"");
+        const std::string value = std::string("\"") + huge[pick(6)] + "\"";
+        return {std::regex_replace(text, number, value), "whole numbers set to " + value};
     }
     case 3: {  // nested far below any real file, or just past the parser's limit
         static const size_t depths[] = {200, 257, 100000};
@@ -67,16 +79,22 @@
             nest += "</Tasks>";
         // The nest goes in front of the first Tasks element, where a reader looks for tasks. In a
         // file without one it goes to the middle byte, which may lie inside a tag.
-        const size_t at = text.find("<Tasks");
-        std::string damaged = text;
-        damaged.insert(at == std::string::npos ? text.size() / 2 : at, nest);
+        const size_t found = text.find("<Tasks");
+        const size_t at = found == std::string::npos ? text.size() / 2 : found;
+        DamagedCopy damaged{text, std::to_string(depth) + " nested Tasks at byte " + std::to_string(at)};
+        damaged.text.insert(at, nest);
         return damaged;
     }
     default: {  // stray markup bytes
-        std::string damaged = text;
+        DamagedCopy damaged{text, "stray bytes (offset=value)"};
         static const char stray[] = {'<', '>', '"', '\'', '&', '/', '\0', '\xff'};
-        for (int i = 0; i < 8; ++i)
-            damaged[pick(damaged.size())] = stray[pick(sizeof(stray))];
+        for (int i = 0; i < 8; ++i) {
+            const char byte = stray[pick(sizeof(stray))];
+            const size_t at = pick(damaged.text.size());
+            damaged.text[at] = byte;
+            // The value is given as a number, because a zero byte would not show in the trace.
+            damaged.how += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(byte));
+        }
         return damaged;
     }
     }
@@ -131,10 +149,22 @@
     std::mt19937 random(20261217);
     for (size_t file = 0; file < originals.size(); ++file) {
         for (int round = 0; round < 40; ++round) {
-            const std::string damaged = Damage(originals[file], random);
-            WriteTestFile(std::string("damaged/resources/quitem/") + kFiles[file], damaged);
-            SCOPED_TRACE(std::string(kFiles[file]) + " round " + std::to_string(round));
-            EXPECT_NO_THROW(LoadAll());
+            const DamagedCopy damaged = Damage(originals[file], random);
+            WriteTestFile(std::string("damaged/resources/quitem/") + kFiles[file], damaged.text);
+            const std::string label =
+                std::string(kFiles[file]) + " round " + std::to_string(round) + ": " + damaged.how;
+            SCOPED_TRACE(label);
+            // A crash prints no trace, so the label is on disk before the load starts.
+            WriteTestFile("damaged/LastRound.txt", label + "\n");
+            const std::string kept = "damaged/failed/" + std::to_string(round) + "_" + kFiles[file];
+            bool finished = false;
+            EXPECT_NO_THROW({
+                LoadAll();
+                finished = true;
+            }) << "damaged copy kept in " << TestFolder() << kept;
+            // The next round overwrites the copy the loader has read.
+            if (!finished)
+                WriteTestFile(kept, damaged.text);
         }
         // The good copy goes back before the next file is damaged, so damage does not pile up
         // across files.
